The image conversion tests turn rows between top-first and bottom-first order by hand in both direct decoders and in the Sub filter test, each with its own index arithmetic. The placeholder's strings are typed upside down for the same reason. A slip in one of these places is hard to see. State the row order conversion once, and let the placeholder read upright in the source. The Sub filter test should also check the size of the picture that it reads back, and compare the whole picture. Its failures may name the filter instead of the row.

A texture stores its bottom row first, while PNG and JPEG files and the libraries that read them start with the top row. The tests therefore have to cross between the two orders, and at present every crossing is written out separately. DecodePNGDirectly walks y from height - 1 down to 0 and reorders the channels in the same loop. DecodeJPEGDirectly walks y the same way, but copies whole rows with width * 3 arithmetic. The Sub filter test has a third version, in which storage row height - 1 - y is compared with file row y.

PlaceholderPixels avoids the conversion by typing its strings in storage order, so the question mark stands on its head and needs a comment to explain it. That is correct, but a reader has to turn the picture over mentally to check it. It is the same problem again: the source bends to the row order because nothing in the file converts it.

I want one function that takes tightly packed pixels and a height and returns the same rows in the opposite order. ReverseRows derives the row length as pixels.size() / height, so callers do not repeat the bytes per pixel. Reversal is its own inverse, so the same function serves the decoders, which go from file order to storage order, and the filter test, which goes the other way. The division relies on rows without padding and on a height above zero. The Picture buffers are packed, and a picture that either library decodes should have at least one row.

A helper that fills a whole Picture, with width, height, format and pixels, would also be possible. It would suit the two decoders, but the filter test and PlaceholderPixels work on bare byte vectors and would have to build a Picture only to take its pixels out again. Setting three fields in each decoder is not the error-prone part, so I leave those assignments where they are and share only the row order.

In the PNG decoder, two separate concerns share one loop today: alpha moves to the front and the rows turn over. I split them. A flat pass over rgba in steps of four bytes builds argb, and ReverseRows then handles the order. A pixel delivered as 10, 20, 250, 255 is stored as 255, 10, 20, 250 under both the present lines and the new ones; only its row changes place, exactly as before. The argb vector begins its life after the libpng structs are released, so no libpng error jump should be able to skip its destructor.

The JPEG decoder needs no channel work, so its tail shrinks to one assignment. For a 6 x 5 RGB picture, top holds 90 bytes. The present loop copies bytes 72 to 89 first and bytes 0 to 17 last, using width * 3 = 18. With ReverseRows the row length is 90 / 5 = 18, and the copied ranges are identical. Assigning to picture.pixels replaces whatever it held, so the separate clear() is no longer needed in either decoder.

For the placeholder I write the eight strings from the arch down to the dot and return the reversed bytes. The last string, WWWRRWWW, becomes the first storage row, which is what the first string gives now. Most rows are symmetric, so the one to watch is WWWWRRWW, the hook of the question mark. It is storage row 4 today; upright it is string 3, and reversal puts it at 7 - 3 = 4 again. The returned 192 bytes are therefore unchanged, and the checks that use them keep their meaning.

The filter test gains more than shorter code. Its present loop compares sixteen rows of 128 bytes, but never looks at the dimensions of the picture or the size of read.pixels. If the encoder wrote a seventeenth row after sixteen correct ones, read.pixels would hold 2176 bytes and every std::equal call would still return true, so only the RowFilters checks ahead of the loop would fail the test. The new lines would catch it by themselves: read.height would be 17 against an expected 16, and the vector comparison would fail too, because 2176 bytes cannot equal 2048.

There is a small cost. The present failure message ends with the row number, while EXPECT_EQ on two vectors reports that they differ without naming the row. I accept that in exchange for a comparison that also covers the size, and I add a SCOPED_TRACE that says whether the file with chosen filters or the one with the Sub filter failed, which the present message does not tell.

No new test is needed for ReverseRows itself. If it returned the wrong order, the decoded pictures would probably disagree with what the loader stores, and the filter test would reject both files. The width and height checks hold for the encoder as it stands, because the image is declared 32 x 16 and a PNG records exactly those dimensions. The header promises no interlacing and the top row first, which is the order that the reversed buffer has.

@@ -60,6 +60,21 @@
     // depend on it.
     std::vector<uint8_t> pixels;
 };
+
+// The same rows in the opposite order. Files and the libraries have the top row first and textures
+// the bottom row, so this converts in either direction. The rows must follow one another without
+// padding: a 6 x 5 RGB picture has rows of 18 bytes, so its bytes 72 to 89 come first and its
+// bytes 0 to 17 last.
+std::vector<uint8_t> ReverseRows(const std::vector<uint8_t>& pixels, int height)
+{
+    const size_t rowBytes = pixels.size() / height;
+    std::vector<uint8_t> reversed;
+    reversed.reserve(pixels.size());
+    for (int y = height - 1; y >= 0; --y)
+        reversed.insert(reversed.end(), pixels.begin() + size_t(y) * rowBytes,
+                        pixels.begin() + size_t(y + 1) * rowBytes);
+    return reversed;
+}
 
 // libpng reading the file on its own: every sample expanded to 8-bit RGBA
 // with the file's gamma against a screen gamma of 2.0, then turned into
@@ -116,15 +131,11 @@
     picture.width = width;
     picture.height = height;
     picture.format = kTexFormatARGB32;
-    picture.pixels.clear();
-    // Starting with the last file row gives the bottom-first order, and alpha moves to the front:
-    // R, G, B, A of 10, 20, 250, 255 is stored as 255, 10, 20, 250.
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x)
-        {
-            const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
-            picture.pixels.insert(picture.pixels.end(), { p[3], p[0], p[1], p[2] });
-        }
+    // Alpha moves to the front: R, G, B, A of 10, 20, 250, 255 is stored as 255, 10, 20, 250.
+    std::vector<uint8_t> argb;
+    for (size_t at = 0; at < rgba.size(); at += 4)
+        argb.insert(argb.end(), { rgba[at + 3], rgba[at], rgba[at + 1], rgba[at + 2] });
+    picture.pixels = ReverseRows(argb, height);
     return true;
 }
 
@@ -190,12 +201,7 @@
     picture.width = width;
     picture.height = height;
     picture.format = kTexFormatRGB24;
-    picture.pixels.clear();
-    // Rows are copied from last to first. For a 6 x 5 picture a row is 18 bytes, so bytes 72 to 89
-    // come first and bytes 0 to 17 last.
-    for (int y = height - 1; y >= 0; --y)
-        picture.pixels.insert(picture.pixels.end(), top.begin() + size_t(y) * width * 3,
-                              top.begin() + size_t(y + 1) * width * 3);
+    picture.pixels = ReverseRows(top, height);
     return true;
 }
 
@@ -203,17 +209,17 @@
 // question mark.
 std::vector<uint8_t> PlaceholderPixels()
 {
-    // The strings are in storage order, so the question mark stands on its head here: its dot is
-    // in the first two rows and its arch in the last.
-    const char* const rows[8] = { "WWWRRWWW", "WWWRRWWW", "WWWWWWWW", "WWWRRWWW",
-                                  "WWWWRRWW", "WRRWWRRW", "WRRWWRRW", "WWRRRRWW" };
+    // The strings show the question mark upright, from its arch down to its dot. Reversing the
+    // rows at the end puts the dot into the first two storage rows.
+    const char* const rows[8] = { "WWRRRRWW", "WRRWWRRW", "WRRWWRRW", "WWWWRRWW",
+                                  "WWWRRWWW", "WWWWWWWW", "WWWRRWWW", "WWWRRWWW" };
     std::vector<uint8_t> pixels;
     // Red is 255 for both letters; only green and blue tell them apart. The 64 pixels make 192
     // bytes of RGB24.
     for (const char* row : rows)
         for (const char* p = row; *p != '\0'; ++p)
             pixels.insert(pixels.end(), { 255, uint8_t(*p == 'R' ? 0 : 255), uint8_t(*p == 'R' ? 0 : 255) });
-    return pixels;
+    return ReverseRows(pixels, 8);
 }
 
 // Level 0 of the texture's first image.
@@ -661,18 +667,17 @@
     ASSERT_EQ(chosenFilters.size(), size_t(height));
     EXPECT_NE(chosenFilters, std::vector<int>(height, 1));
 
-    // Either way the pixels read back as they were (top row first).
+    // Either way the pixels read back as they were, top row first: row 0 of the file is bytes 1920
+    // to 2047 of the buffer.
+    const std::vector<uint8_t> topRowFirst = ReverseRows(pixels, height);
     for (const std::vector<uint8_t>* file : { &chosen, &sub })
     {
+        SCOPED_TRACE(file == &sub ? "Sub filter" : "filter chosen per row");
         PNGTestImage read;
         ASSERT_TRUE(ReadBack(*file, read));
-        // File row y is compared with storage row height - 1 - y: row 0 of the file with bytes
-        // 1920 to 2047 of the buffer.
-        for (int y = 0; y < height; ++y)
-            EXPECT_TRUE(std::equal(pixels.begin() + size_t(height - 1 - y) * width * 4,
-                                   pixels.begin() + size_t(height - y) * width * 4,
-                                   read.pixels.begin() + size_t(y) * width * 4))
-                << "row " << y;
+        EXPECT_EQ(read.width, width);
+        EXPECT_EQ(read.height, height);
+        EXPECT_EQ(read.pixels, topRowFirst);
     }
 }
 
